When a configuration holds more than one AudioControl interface, `CreateHal` looks only at the first one. If that interface has a protocol the driver has no HAL for, the device fails to start, even when a later AudioControl interface is plain Audio Class 1.0 or 2.0.

The driver should fall back to the first later AudioControl interface, at alternate setting 0, whose protocol it does serve, and use that interface's number for the device. Devices whose first AudioControl interface is already served must behave as today, and a device with no served interface must still fail with `STATUS_UNSUCCESSFUL`.

`CreateHal` starts by asking `USBD_ParseConfigurationDescriptorEx` for an interface of class 1 and subclass 1, with -1 for the interface number, the alternate setting and the protocol. The answer is therefore the first AudioControl interface in the configuration, whatever its protocol is. Everything afterwards depends on that one descriptor: its number goes into `m_ControlInterface`, and its `bInterfaceProtocol` decides between the 1.0 branch, the 2.0 branch and failure.

The need comes from this search and the later protocol test not knowing about each other. The search accepts any protocol, while the branches accept only 0 and 0x20. If the first AudioControl interface reports something else, the final branch returns `STATUS_UNSUCCESSFUL`, and nobody asks whether another AudioControl interface in the same configuration would have been usable. A device that puts a newer interface in front of a 1.0 or 2.0 one is refused, although the driver has a HAL for its second interface.

Take a configuration with interface 0 at protocol 0x30 and interface 2 at protocol 0x20, both AudioControl and both at alternate setting 0. Under the present lines `control` points at interface 0, `m_ControlInterface` becomes 0, neither protocol test matches, and the result is `STATUS_UNSUCCESSFUL`. Under the new lines `ChooseControlInterface` sees that 0x30 is not served, finds interface 2, `m_ControlInterface` becomes 2, and `CreateHalUAC20` is called.

The ordinary case must not move. With interface 0 at protocol 0x20 and interface 2 at protocol 0, the present lines take interface 0 and create the 2.0 HAL. The new lines make the same first search with the same criteria, find that 0x20 is served, and return that descriptor at once. I deliberately do not prefer 2.0 over 1.0 or the other way round, because that would change the HAL of devices that work today. The fallback only begins where the driver currently gives up.

For the fallback I considered stepping through the configuration from one AudioControl interface to the next. That means computing a new start position from `bLength`, and the parser expects the start position to lie inside the configuration, so the last descriptor would need special handling. The parser already takes a protocol as a criterion, so it is simpler to search from the beginning once for each served protocol and keep the hit with the lower address. All hits point into the same configuration descriptor, so comparing the pointers gives descriptor order. If 0x30 is followed by 0x20 and then by 0, the 0x20 interface wins, even though the loop tries 0 first.

The fallback searches pass 0 for the alternate setting, while the first search keeps -1. An alternate setting of an interface with a different protocol is not a separate interface to fall back to, and the configuration is probably selected with every interface at setting 0. Accepting setting 1 there could attach a HAL to descriptors that are not active. Leaving the first search as it is keeps today's result for a descriptor that it already accepts.

When no AudioControl interface is served, `ChooseControlInterface` returns the first one instead of a null pointer. That keeps the present failure path whole: the number is still stored in `m_ControlInterface`, the protocol tests still fall through, and the last branch still returns `STATUS_UNSUCCESSFUL`. A null pointer then keeps its single meaning, that the configuration has no AudioControl interface, and the existing check after the search handles it.

Both the choice and the branches need to agree on which protocols count, so I give 0 and 0x20 names and keep them in one small table. `IsServedProtocol` and the fallback loop read that table, and the two comparisons in `CreateHal` use the same names. Adding a protocol would still require a branch for its creator. The leading comment also has to change, because the file now chooses the AudioControl interface as well as the HAL.

`m_ControlInterface` matters beyond this function. `GetControlInterfaceNumber` is documented as the low byte of `wIndex` of every class request, so the stored number has to be that of the chosen interface and not of the first one. What still has to be checked is how the device HALs find their AudioControl descriptor during their own initialisation. If one of them searches with any protocol and takes the first match, it would parse the unserved interface while its requests go to the chosen one, and that would need its own follow-up. I also do not try a further interface when the creator for the chosen one fails, since such a failure says nothing about the protocol.

Tests should pin down the choice with small configurations: 0x30 then 0x20 creates the 2.0 HAL and reports the second interface's number, and 0x30 then 0 goes through the identification string as a 1.0 device. With 0x30 followed by both served protocols in either order, the earlier served one wins. A lone 0x30 interface still fails with `STATUS_UNSUCCESSFUL`, and so does 0x30 whose only served companion sits at alternate setting 1. A served first interface followed by another served one should keep the first, which guards the devices that already work.

@@ -1,4 +1,5 @@
-// The choice of the device HAL and its aggregation into the USB device object.
+// The choice of the AudioControl interface and of the device HAL that serves it, and the HAL's aggregation into the
+// USB device object.
 #include "core/usb_audio_device.h"
 #include "hal/hal_creators.h"
 #include "hal/hal_identification.h"
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr ULONG IDENTIFICATION_TAG = MakePoolTag('p', 'm', 'e', 't');
+
+// What marks an AudioControl interface, and the protocols of it that a device HAL serves.
+constexpr LONG CONTROL_INTERFACE_CLASS = 1;
+constexpr LONG CONTROL_INTERFACE_SUBCLASS = 1;
+constexpr UCHAR PROTOCOL_UAC10 = 0x00;
+constexpr UCHAR PROTOCOL_UAC20 = 0x20;
+constexpr UCHAR SERVED_PROTOCOLS[] = {PROTOCOL_UAC10, PROTOCOL_UAC20};
 
 using HalCreator = NTSTATUS (*)(PUNKNOWN*, PUNKNOWN, USHORT, USHORT);
 
@@ -29,20 +37,58 @@
     return CreateHalUAC10;
 }
 
+bool IsServedProtocol(UCHAR protocol)
+{
+    for (UCHAR served : SERVED_PROTOCOLS) {
+        if (protocol == served) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first AudioControl interface of the configuration that matches; -1 in a criterion matches anything.
+PUSB_INTERFACE_DESCRIPTOR FindControlInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration, LONG alternateSetting,
+                                               LONG protocol)
+{
+    return USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, alternateSetting,
+                                               CONTROL_INTERFACE_CLASS, CONTROL_INTERFACE_SUBCLASS, protocol);
+}
+
+// The first AudioControl interface when its protocol is served, else the first one at alternate setting 0 whose
+// protocol is. Without any served one the first is answered; NULL when the configuration has no AudioControl
+// interface.
+PUSB_INTERFACE_DESCRIPTOR ChooseControlInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration)
+{
+    PUSB_INTERFACE_DESCRIPTOR first = FindControlInterface(configuration, -1, -1);
+    if (first == nullptr || IsServedProtocol(first->bInterfaceProtocol)) {
+        return first;
+    }
+    PUSB_INTERFACE_DESCRIPTOR chosen = nullptr;
+    for (UCHAR protocol : SERVED_PROTOCOLS) {
+        PUSB_INTERFACE_DESCRIPTOR candidate = FindControlInterface(configuration, 0, protocol);
+        // All candidates lie in the one configuration descriptor: the lower address comes first in it.
+        if (candidate != nullptr && (chosen == nullptr || candidate < chosen)) {
+            chosen = candidate;
+        }
+    }
+    return chosen != nullptr ? chosen : first;
+}
+
 }  // namespace
 
 NTSTATUS CUsbAudioDevice::CreateHal()
 {
-    PUSB_INTERFACE_DESCRIPTOR control = USBD_ParseConfigurationDescriptorEx(
-        m_pConfigurationDescriptor, m_pConfigurationDescriptor, -1, -1, 1, 1, -1);
+    PUSB_INTERFACE_DESCRIPTOR control = ChooseControlInterface(m_pConfigurationDescriptor);
     if (control == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
+    // Class requests go to the chosen interface, which need not be the first AudioControl interface.
     m_ControlInterface = control->bInterfaceNumber;
 
     HalKind kind = HalKind::Uac10;
     NTSTATUS status;
-    if (control->bInterfaceProtocol == 0) {
+    if (control->bInterfaceProtocol == PROTOCOL_UAC10) {
         // The identification string: index 0x50, or 0x32 when the device does not answer that one.
         auto* text = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, kIdentificationBytes, IDENTIFICATION_TAG));
         auto* urb = static_cast<PURB>(
@@ -64,10 +110,11 @@
                                  m_ProductId);
         ExFreePoolWithTag(urb, IDENTIFICATION_TAG);
         ExFreePoolWithTag(text, IDENTIFICATION_TAG);
-    } else if (control->bInterfaceProtocol == 0x20) {
+    } else if (control->bInterfaceProtocol == PROTOCOL_UAC20) {
         status = CreateHalUAC20(&m_pHalUnknown, GetOuterUnknown(), m_VendorId,
                                 m_ProductId);
     } else {
+        // No AudioControl interface of the configuration has a served protocol.
         return STATUS_UNSUCCESSFUL;
     }
     if (!NT_SUCCESS(status)) {
